When the host begins an instance on a record that already carries one, the call returns at once. A suite that the host could not supply at the first begin therefore stays missing until the instance ends, even if the host offers it by the later begin. A repeated begin should keep the existing instance and pick up the suites that it still lacks, without acquiring again those it already holds. It should go on answering 0, also when a suite is still unavailable. End must keep releasing each held suite exactly once.

`Exporter_BeginInstance` checks `record->privateData` first and returns 0 when it is set. That protects the existing instance, because overwriting the pointer would leak it together with its suites. It also means that suites are acquired only on the path that has just allocated a new `ExporterInstance`, so a slot that is null after that pass stays null for as long as the instance lives.

A null slot is a normal outcome here. The acquisition loop deliberately ignores the answer of `AcquireSuite`, so that a lacking suite does not fail the creation, and the whole loop is skipped when `BasicSuiteOf` gives null. Both cases leave an instance that works with gaps. The repeated begin is the natural moment to close them, since the host is passing its standard parameters again and the record already has its instance.

Suppose that the host lacks the window suite at the first begin. `windowSuite` is null afterwards and the answer is 0. If the host offers that suite by the second begin, the present code returns 0 without asking for it, and `windowSuite` is still null. With the change, the second begin makes one `AcquireSuite` call, for the name and version in `kWindowSuite`, stores the pointer and answers 0. The slots that were already filled cause no call at all.

A second example is a first begin whose standard parameters yield no basic suite. Every slot is null then, and today a later begin with a working basic suite changes nothing. Under the new lines, that later begin requests every suite in the list, just as a fresh creation would. If the basic suite is null again, the helper returns early, the instance is left as it was, and the answer is still 0.

I want one routine for both paths rather than a second loop in the early-return branch. A new instance is simply one that lacks everything: the braces in `ExporterInstance{}` zero the fields, so each suite pointer starts as null, and an "acquire what is missing" pass requests all of them in the same order as now. `AcquireMissingSuites` therefore replaces the block in the creation path and also serves the repeated begin. It goes through `ForEachInstanceSuite`, so names and versions keep coming from the list that the release pass uses.

Running the existing loop again without a check would be shorter, but it would be wrong. `Exporter_EndInstance` calls `ReleaseSuite` once for each non-null slot, so a suite acquired twice would have one acquisition left over. Skipping filled slots keeps the two sides balanced, whichever begin filled them. Ending the old instance and creating a new one would balance too, but it would discard the settings that the instance keeps for the handlers and invalidate the pointer that the record carries. I also leave the answers of `AcquireSuite` unexamined, because a suite that is still missing at a second begin is no more a failure than it was at the first.

Callers notice little else. The entry point passes on the result of `Exporter_BeginInstance`, and a repeated begin still gives 0 and leaves `privateData` alone. The visible difference is that the host may now receive `AcquireSuite` calls during that repeated begin, but only for null slots. The release code needs no new logic; its comment should say why one release per filled slot is enough now that more than one begin can fill slots. The overview comment at the top should mention the late acquisition as well.

A test should use a basic suite that counts acquisitions and releases by name, and that can withhold one suite. It should begin with the suite withheld, offer it, begin again, and check that the instance pointer is unchanged, that the slot is filled and that the other suites were acquired once each. A third begin should acquire nothing, and end should release each suite once. A further case should start with null standard parameters and supply them at the second begin. Another should keep the suite withheld throughout, expecting 0 from both begins and no release for that suite.

@@ -1,8 +1,10 @@
 /*
  * Creates and frees the record that the host carries for an exporter in privateData, and names the
  * extension of its output file. Begin and end walk the same suite list, so a suite is released
- * under the name and version it was acquired with. The extension query reads the container through
- * the instance's parameter suite, so the user's choice counts only between begin and end.
+ * under the name and version it was acquired with. A begin on a record that has its instance
+ * already acquires the suites still missing there, so one that the host offers late is picked up.
+ * The extension query reads the container through the instance's parameter suite, so the user's
+ * choice counts only between begin and end.
  */
 #include "plugin/params/exporter_instance.h"
 
@@ -32,6 +34,20 @@
   fn(host_sdk::kWindowSuite, reinterpret_cast<const void**>(&instance.windowSuite));
 }
 
+// Acquires the suites whose slot is still null, which for a new instance means all of them. A
+// filled slot is left alone: end releases it once, so it must not be acquired a second time.
+void AcquireMissingSuites(const host_sdk::StandardParameters* standard,
+                          ExporterInstance& instance) {
+  const host_sdk::BasicSuite* basic = BasicSuiteOf(standard);
+  if (basic == nullptr) return;
+  ForEachInstanceSuite(instance, [basic](const SuiteName& suite, const void** slot) {
+    if (*slot != nullptr) return;
+    // The answer is not looked at: a suite that the host lacks does not fail the begin, and a
+    // later begin asks for it again.
+    basic->AcquireSuite(suite.name, suite.version, slot);
+  });
+}
+
 // The extension of the output file (without a dot), null for an unknown file type.
 const char* ExtensionFor(uint32_t fileType, ContainerChoice container) {
   // The container matters for two types only: 'MP2B' is "mpg" and '264B' is "264" even when
@@ -58,19 +74,17 @@
 int32_t Exporter_BeginInstance(host_sdk::StandardParameters* standard,
                                host_sdk::InstanceRecord* record) {
   // A second begin keeps the instance already there, since overwriting the pointer would leak it
-  // together with its suites.
-  if (record->privateData != nullptr) return 0;
+  // together with its suites. It only adds the suites that the host did not supply before.
+  if (ExporterInstance* existing = InstanceOf(record->privateData)) {
+    AcquireMissingSuites(standard, *existing);
+    return 0;
+  }
   // The braces zero the fields, so suite pointers start as null, and nothrow turns a failed
   // allocation into a result code rather than an exception.
   auto* instance = new (std::nothrow) ExporterInstance{};
   if (instance == nullptr) return host_sdk::kResultOutOfMemory;
   std::memcpy(instance->tag, kInstanceTag, sizeof(instance->tag));
-  if (const host_sdk::BasicSuite* basic = BasicSuiteOf(standard)) {
-    ForEachInstanceSuite(*instance, [basic](const SuiteName& suite, const void** slot) {
-      // The answer is not looked at: a suite that the host lacks does not fail the creation.
-      basic->AcquireSuite(suite.name, suite.version, slot);
-    });
-  }
+  AcquireMissingSuites(standard, *instance);
   record->privateData = instance;
   return 0;
 }
@@ -84,6 +98,7 @@
   // Without a basic suite there is nothing to release, but the instance is still freed.
   if (basic != nullptr) {
     ForEachInstanceSuite(*instance, [basic, &result](const SuiteName& suite, const void** slot) {
+      // A filled slot was acquired once, by whichever begin found it null, so one release is due.
       // A null slot was never acquired, so it is skipped and leaves the previous answer standing.
       if (*slot != nullptr) result = basic->ReleaseSuite(suite.name, suite.version);
     });
